The rule for which trend quantities the eight-channel stream provides, its channels followed by their spread, is written out twice: once for marking a lost or returning instrument and once for listing the quantities in use. State it in one place so that the two cannot drift apart. The markers set and the order of the list must stay as they are.

MarkStreamTrends and TrendQuantitiesInUse both need to know what Stream::Qx311 delivers, and each spells it out. Each runs a loop from 1 to EightChannelPage::kChannels that pushes ChannelQuantity(c), then pushes ChannelSpread. Nothing ties the two copies together. If one of them gained another quantity derived from the channels and the other did not, the station would offer a trend that gets no marker when the instrument is lost, or would mark one that it does not offer. Since a verdict's window is cut short at the latest restart marker, a missing marker would let readings from before the outage count towards stability.

I put the rule in a small file-local function, AppendChannelQuantities, which appends to a vector given by the caller. Appending suits both places better than returning a new vector. TrendQuantitiesInUse already holds other quantities in out when it reaches the channels, and MarkStreamTrends goes on to insert Temperature and TemperatureAverage after them. An anonymous namespace is enough, because the function needs only EightChannelPage::kChannels and ChannelQuantity and no state of the page. I leave the StreamFeeds condition in MarkStreamTrends, because the temperature belongs to this stream only under some settings, whereas the channels and their spread do not depend on that condition.

With kChannels at 8, losing the instrument while it does not feed the temperature puts Channel1 to Channel8 and then ChannelSpread into quantities, nine entries in all. When it does feed the temperature, Temperature and TemperatureAverage follow, which makes eleven. The new function gives the same entries in the same order in both cases. In TrendQuantitiesInUse the same nine entries still stand directly before ResultDewPoint when the stream is in use, and they are absent when it is not.

The order matters because the command line iterates over TrendQuantitiesInUse and the laboratory page's widget builds its offered quantities from it. A test should pin down that the list holds the eight channels in ascending order and then the spread. It should also check that an InstrumentLost marker on this stream reaches each of those nine quantities.

@@ -23,6 +23,15 @@
 // A marker falls at the present moment and applies to the one quantity given; MarkStreamTrends
 // uses this to mark only what a stream feeds.
 void LaboratoryPage::MarkTrends(MarkerKind kind, int quantity) { trends_.Mark(clock_.MonotonicMs(), kind, quantity); }
+
+namespace {
+// The eight channels in order, then their spread: what is marked when their
+// instrument is lost or back, and what is listed while it is in use.
+void AppendChannelQuantities(std::vector<TrendQuantity>& out) {
+    for (int c = 1; c <= EightChannelPage::kChannels; ++c) out.push_back(ChannelQuantity(c));
+    out.push_back(TrendQuantity::ChannelSpread);
+}
+}  // namespace
 
 // A lost or returning instrument concerns the quantities read from it: a
 // barometer lost says nothing about the dew point's stability.
@@ -37,8 +46,7 @@
         // when StreamFeeds says this QX-311 feeds it, that is, when it is the source or its
         // gradient is used.
         case Stream::Qx311:
-            for (int c = 1; c <= EightChannelPage::kChannels; ++c) quantities.push_back(ChannelQuantity(c));
-            quantities.push_back(Q::ChannelSpread);
+            AppendChannelQuantities(quantities);
             if (StreamFeeds(stream, LabInput::Temperature)) {
                 quantities.insert(quantities.end(), {Q::Temperature, Q::TemperatureAverage});
             }
@@ -137,10 +145,7 @@
     out.insert(out.end(), {Q::Temperature, Q::TemperatureAverage});
     if (StreamInUse(Stream::Qx316)) out.insert(out.end(), {Q::Pressure, Q::PressureAverage});
     if (StreamInUse(Stream::Qx310Environment)) out.insert(out.end(), {Q::RoomTemperature, Q::RoomHumidity});
-    if (StreamInUse(Stream::Qx311)) {
-        for (int c = 1; c <= EightChannelPage::kChannels; ++c) out.push_back(ChannelQuantity(c));
-        out.push_back(Q::ChannelSpread);
-    }
+    if (StreamInUse(Stream::Qx311)) AppendChannelQuantities(out);
     out.insert(out.end(), {Q::ResultDewPoint, Q::ResultHumidity, Q::ResultTemperature});
     return out;
 }
